The section lists and section set that the OSC command tests start from are rebuilt many times over the table, and each entry added copies what is already there. Build them without those throwaway copies, so the fixtures cost less while holding the same contents.

list_of grows its timeline with t = t.push_back(sections[i]). Because t is an lvalue there, push_back has to leave it intact and return a second list, and the assignment then discards the first. The loop that fills the model's sections does the same with m.arrangement.sections and m.arrangement.section_order, and insert(s) also takes s by name although s is not used again. No intermediate value is ever looked at, so this work is wasted, and it recurs whenever a case needs a fresh model or an expected list.

The persistent sequences already have an answer for this: flex_vector and vector each have an rvalue overload of push_back that appends to the value itself, and flex_vector writes straight into a tail that it owns alone. model::timeline is probably one of these types. Calling push_back on std::move(t) and assigning the result back to t selects that overload and keeps the loop as it is. Keeping one finished model and handing it out would save more, but the expected value would then share storage with the starting state, and I prefer that the checks compare independently built models.

Take list_of(5) with flex_vector. Today the first push makes a leaf, and the next four copy 1, 2, 3 and 4 existing ids, ten in total, before adding their own. With the move, the one leaf is filled in place and no existing id is copied. The result is the same five sections in the same order. list_of(0) does not enter the loop and still returns an empty list.

Moving from t is safe because the same statement assigns it again before anything reads it. In the section loop, s can be moved into insert because the order list takes id, which is a separate variable. Whether the section set's insert has an rvalue overload still has to be checked; if it has only a const one, the call gives the same result and merely saves less. The gain per model is small, and no new check is needed, since the existing comparisons of the timeline and arrangement already pin the contents. The comment in list_of has to change, as it describes the copying form.

@@ -37,10 +37,10 @@
 model::timeline list_of(std::size_t n)
 {
     model::timeline t;
-    // push_back leaves the list as it is and returns a new one, so the result has to be assigned
-    // back.
+    // Called on an rvalue, push_back may append to the list's own storage instead of copying the
+    // entries already there. t is left moved from, so the result has to be assigned back.
     for (std::size_t i = 0; i < n; ++i)
-        t = t.push_back(sections[i]);
+        t = std::move(t).push_back(sections[i]);
     return t;
 }
 
@@ -62,9 +62,11 @@
         model::section s;
         s.id = id;
         s.name = "section";
-        m.arrangement.sections = m.arrangement.sections.insert(s);
         // Each id goes into both the set and the order list, which have to name the same sections.
-        m.arrangement.section_order = m.arrangement.section_order.push_back(id);
+        // Both are moved through the call as in list_of, since no step in between is kept. s is
+        // empty afterwards, so the order list takes id.
+        m.arrangement.sections = std::move(m.arrangement.sections).insert(std::move(s));
+        m.arrangement.section_order = std::move(m.arrangement.section_order).push_back(id);
     }
     // Three entries make 1 an index inside the list and 3 the first index past its end.
     m.arrangement.timeline = list_of(3);
